When the two fact lists being compared do not keep the same order, or a key occurs more often in one list than in the other, the differ reports facts that both configurations have as "-" and "+" lines. Nothing tells this apart from a real difference, so a fault in the descriptions reads like a changed project. We want a single warning per comparison on the standard error stream. It should say how many lines are affected and give enough about the first one to find the cause. The difference lines themselves must stay as they are, and a comparison without such lines should write no warning.

The merge in factLines rests on an assumption that its own comment states: both lists follow one order, so a walk through both meets every shared fact in step. The code relies on this but never notices when it fails. The three branches cover every combination of cursors, so the loop always finishes and always returns plausible lines, even when the lists do not fit together.

Two kinds of input break the assumption. One is a pair of lists that hold the same keys in a different order. The other is a key that occurs more often in one list than in the other, for example because two facts were given the same path. I do not know of a case where the describer does either today, and it is meant to produce a fixed order. But a new section added there could easily introduce such a fault, and it would surface here as a strange diff.

Take a first list with keys X, X, Y and a second with X, Y, all values equal. The first X matches. The walk then stands at the second X and at Y. Since X does occur in the second list, the code takes the last branch and gives "+ Y". The second list is now at its end, so "- X" and "- Y" follow. One repeated key has produced three lines, and two of them claim that Y was both added and removed. The caller gets these lines with no hint that anything went wrong.

The symptom can be recognised exactly. A "-" line is justified when the key is missing from the second list, and a "+" line when it is missing from the first. If the other list holds the key, the fact should probably have been matched, or it is a surplus repeat. So I test at the two places that emit such lines, and this one test covers both a different order and a repeat. The present code only has a set of the second list's keys, so I need the same knowledge for the first list as well.

I replace that set with a count per key for each list. The branch condition still only asks whether the key occurs in the second list, so the walk takes the same decisions as before. The counts matter for the message, because they separate the two causes. A key that occurs twice on one side and once on the other points to a repeat, while counts of one everywhere point to a different order.

The key that gets the first wrong line is not always the guilty one. In the example above that key is Y, which occurs once on each side, while the fault lies with X. For that reason each misstep also records the key at which the walk stands in the other list. The warning then counts 3 lines and names + "Y" (1 in the first, 1 in the second), with the other list at "X" (2 in the first, 1 in the second). That leads straight to the repeated X. In the "-" branch a shared key can only get there once the second list is exhausted, so the message says that the other list is at its end.

I write one warning after the loop rather than one for each line. A single misstep can throw later facts out of step too, so a warning per line would bury the first one, which is the useful one. The total still shows how far the damage spreads. With keys X, Y against Y, X the walk gives "+ Y", matches X and then gives "- Y", so the warning counts 2 lines, and every count in it is one.

I considered throwing an exception, but a slightly confusing list of differences is still more useful than none, and the commissioning pack takes its differences from compare. Putting the warning into the returned lines is no better, because those texts would then appear among the configuration differences. std::clog keeps the message apart from the result and needs nothing beyond the standard library. The keys go through TConfigDescriber::printable, so a control character in a key does not reach a terminal raw.

Ordinary differences must stay silent. With X, Y against Y alone, X is missing from the second list, so "- X" is justified, Y then matches, and no misstep is recorded. A key that repeats on one side and is absent from the other is silent as well, since its "-" or "+" lines are correct. The extra cost is a second pass to count keys, which is small for lists of this kind.

A test can redirect the buffer of std::clog, compare two images that differ in an ordinary setting, and check that the buffer stays empty while the lines are the expected ones. The warning itself is harder to trigger through compare, because it needs a describer that breaks its own order. That path is best checked by temporarily giving two facts the same path.

@@ -4,7 +4,8 @@
  * on one side only gives a "-" or "+" line. Every fact that gives a line ORs its source bits into
  * one mask per image byte, so the final byte scan reports only changed bits that no line accounts
  * for. compare first settles which name sets each side uses, then entries emits fact lines, then
- * algorithm name lines, then byte lines.
+ * algorithm name lines, then byte lines. The merge relies on both lists having one order; where they
+ * do not, the lines are still given, and one warning on std::clog tells that they mislead.
  */
 #include "report/TConfigDiffer.h"
 
@@ -16,7 +17,8 @@
 #include "report/TReportSource.h"
 
 #include <array>
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 namespace {
 using Line = TConfigDiffer::Line;
@@ -38,6 +40,47 @@
 {
     for (const TFact::Bits& bits : fact.source)
         explained[static_cast<size_t>(bits.offset)] |= bits.mask;
+}
+
+// How often each key occurs in one list of facts.
+using KeyCounts = std::unordered_map<std::string, size_t>;
+
+KeyCounts countsOf(const std::vector<std::string>& keys)
+{
+    KeyCounts counts;
+    for (const std::string& key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// A "-" or "+" line given to a key that the other list holds too.
+struct Misstep {
+    char sign;
+    std::string key;
+    std::string facing; // the key the walk stood at in the other list; empty at its end
+};
+
+// The key in quotes, made printable, with its number of occurrences in each list.
+std::string counted(const std::string& key, const KeyCounts& countsA, const KeyCounts& countsB)
+{
+    const auto times = [&key](const KeyCounts& counts) {
+        const auto found = counts.find(key);
+        return std::to_string(found == counts.end() ? size_t{0} : found->second);
+    };
+    return "\"" + TConfigDescriber::printable(key) + "\" (" + times(countsA) + " in the first, " + times(countsB)
+        + " in the second)";
+}
+
+// Only the first misstep is told in full, since it can throw the facts after it out of step too.
+void warnOfMissteps(const std::vector<Misstep>& missteps, const KeyCounts& countsA, const KeyCounts& countsB)
+{
+    if (missteps.empty())
+        return;
+    const Misstep& first = missteps.front();
+    const std::string facing = first.facing.empty() ? "its end" : counted(first.facing, countsA, countsB);
+    std::clog << "TConfigDiffer: lines with \"-\" or \"+\" for keys that both configurations have: "
+              << missteps.size() << "; the first is " << first.sign << ' ' << counted(first.key, countsA, countsB)
+              << ", with the other list at " << facing << '\n';
 }
 
 // The fact lines of the differences; explained receives the bits they show.
@@ -54,10 +97,12 @@
     // Lets an unmatched fact of a be told apart: if its key never occurs in b, it was removed;
     // otherwise b has extra facts to emit first. For example, a = [X, Y] and b = [Y] gives "- X",
     // then Y matches.
-    const std::unordered_set<std::string> inB(keysB.begin(), keysB.end());
-
-    // Both lists follow one order, so a walk through both meets every fact
-    // shared by the two in step.
+    const KeyCounts countsB = countsOf(keysB);
+    const KeyCounts countsA = countsOf(keysA);
+
+    // Both lists should follow one order, so that a walk through both meets
+    // every fact shared by the two in step; missteps collects the exceptions.
+    std::vector<Misstep> missteps;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -68,16 +113,22 @@
                 explain(b[j], explained);
             }
             ++i, ++j;
-        } else if (i < a.size() && (j == b.size() || !inB.count(keysA[i]))) {
+        } else if (i < a.size() && (j == b.size() || !countsB.count(keysA[i]))) {
+            // A key of b gets here only when b is at its end.
+            if (countsB.count(keysA[i]))
+                missteps.push_back({'-', keysA[i], {}});
             out.push_back({"- " + a[i].line(), nodeOf(a[i])});
             explain(a[i], explained);
             ++i;
         } else {
+            if (countsA.count(keysB[j]))
+                missteps.push_back({'+', keysB[j], i < a.size() ? keysA[i] : std::string()});
             out.push_back({"+ " + b[j].line(), nodeOf(b[j])});
             explain(b[j], explained);
             ++j;
         }
     }
+    warnOfMissteps(missteps, countsA, countsB);
     return out;
 }
 
